When a data set asks its window to focus or colour a control, or to read a control's text, and the window cannot do it, nothing says so. A misspelt control name, a field whose only edit is hidden, or a rule that names a non-widget all look like a cursor that stays put or a text that is empty. Such failures should produce a warning that names the data source, the control or field, and the reason. Focus, colours and return values must stay as they are. Unset names, null controls and data sources without a window should stay quiet.

The data source carries out what a data set asks of its window, and in the present code each of these requests can fail without a trace. FocusNamedControl and PaintNamedControl look a control up by name and skip the work when findChild returns null. FocusControl skips an object that is not a widget, and ShownText passes such an object on as null. FocusFieldControl does return false, but the value does not say which of its tests turned the controls away.

These names and pointers are probably written by hand in each screen's settings, so a slip is easy to make and hard to notice. The ActiveControl member of TQXQuery is a plain string, and the compiler cannot check it against the object names of a form. The visible symptom is only a cursor in the wrong place, which does not lead a developer back to the misspelt name.

I want the failure reported where it is detected, because only this class knows both the request and the window. Throwing EComponentError would fit the idea of a component used against its rules, but it would turn a cosmetic fault into an interrupted save or append. Returning a status from the void functions would alter the TDataSetForm interface, which belongs to another header. A Qt warning leaves the control flow alone and reaches the developer, who is the person able to correct the screen.

The operator should not see these messages, so I keep them out of any dialog and write them in English through qWarning. Each one starts with the class and object name of the data source. Since LinkFormDataSet gives its data source the fixed name DS, that name alone cannot identify a screen. For this reason the messages about a missing control also describe the window that was searched.

The two requests by name share one lookup, so I put it in a file-local helper, NamedControl, that takes the action as a word for the message. It runs the same findChild call on the same window as before, and it returns null in the same cases. The rule that a control tagged tagBrowseOnly does not take the focus stays in FocusNamedControl and stays silent, because that refusal is intended and is no mistake in the screen.

Suppose a data source called DS serves a QWidget named Window, and the data set asks for the focus on EditNo, which does not exist there. At present findChild gives null, the condition fails and the function returns with no output. With the change the function still focuses nothing, but the warning reads: TQXDataSource "DS": cannot focus control "EditNo": QWidget "Window" has no widget of that name.

FocusFieldControl needs more care, because several controls can be bound to one field and each can fail for a different reason. Today the test of TakesFieldFocus and the visibility test come before the comparison of the field name. Collecting reasons in that order would mention controls of unrelated fields. I therefore compare the data set and the field first, and then look at the remaining three conditions. A control is still accepted only if it passes all of them, and the scan still follows findChildren order, so the same control receives the focus as before.

Take a field CAR_NO whose single edit, a QLineEdit subclass named EditCarNo, sits on a hidden panel. The present loop skips the edit and returns false, exactly as it does when the field has no control at all. The new loop also returns false, but the warning gives the class and name of that edit followed by the words is hidden. If no control is bound to CAR_NO, the warning says instead that the window has no control for it. When a later control of the same field accepts the focus, the function returns true and the collected reasons are dropped, so two switched panels cause no warning while one of them is shown.

Some situations are not mistakes, and a warning for them would only bury the useful ones. A data source without a window is legitimate, so the lookups stay quiet there. ActiveControl starts out empty, so an empty name means that nothing was set, and I treat an empty field name in the same way. The empty name is still passed to findChild as today; I only withhold the warning and do not alter what the lookup finds.

For the requests that receive an object, null and a wrong type have to be told apart. Rules hold their control in a QPointer, so null can mean that no control was given or that it has been destroyed, and it stays quiet. An object that exists but is no widget, for example a QAction, can never work, and it is reported by class and name. ShownText still hands null to the free function in both cases, so its result is the same.

The messages contain object names, class names, field names and Tag numbers, but not the text that a control shows, so no record data ends up in the output. I insert the values with the overload of arg that takes several strings at once, since chained calls could replace a percent sequence that happens to be part of a name. The cost is small: the reasons are built only for controls of the requested field that are turned away.

A test should pin down the warning for an unknown control name, both for focusing and for colouring, and the separate reasons for a hidden edit, a refusing Tag and a field without a control. QTest::ignoreMessage can expect the exact text. It should also check that a field with one hidden and one shown edit focuses the shown one without a warning, and that an empty name, a null control and a data source without a widget owner produce no output. If any existing test treats warnings as failures, its screens still have to be checked for names that match no control.

@@ -12,6 +12,7 @@
 #include "QXQuery.h"
 #include "Session.h"
 
+#include <QDebug>
 #include <QWidget>
 
 namespace {
@@ -33,6 +34,37 @@
 {
     for (QAbstractButton* button : buttons)
         button->setEnabled(button->isEnabled() && right);
+}
+
+// How a warning names an object: its class, and its object name when it has one.
+QString Described(const QObject* object)
+{
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return type;
+    return QString("%1 \"%2\"").arg(type, object->objectName());
+}
+
+// Reports a request of the data set that the window could not meet. It is meant for the developer
+// of the screen: the operator is shown nothing and the program goes on.
+void Warn(const TQXDataSource& source, const QString& problem)
+{
+    qWarning().noquote() << QString("%1: %2").arg(Described(&source), problem);
+}
+
+// The window's control called `name`, or null. A name the window does not have is reported with the
+// `action` it was wanted for; an empty name is a setting left unset and is not reported.
+QWidget* NamedControl(const TQXDataSource& source, const QWidget* window, const QString& name,
+                      const QString& action)
+{
+    if (!window)
+        return nullptr;
+    auto* control = window->findChild<QWidget*>(name);
+    if (!control && !name.isEmpty()) {
+        Warn(source, QString("cannot %1 control \"%2\": %3 has no widget of that name")
+                         .arg(action, name, Described(window)));
+    }
+    return control;
 }
 
 } // namespace
@@ -128,8 +160,7 @@
 
 void TQXDataSource::FocusNamedControl(const QString& name)
 {
-    QWidget* window = Window();
-    QWidget* control = window ? window->findChild<QWidget*>(name) : nullptr;
+    QWidget* control = NamedControl(*this, Window(), name, "focus");
     // Browse-only controls never take the focus this way.
     if (control && TagOf(control) != tagBrowseOnly)
         control->setFocus();
@@ -137,8 +168,7 @@
 
 void TQXDataSource::PaintNamedControl(const QString& name, const QColor& color)
 {
-    QWidget* window = Window();
-    if (QWidget* control = window ? window->findChild<QWidget*>(name) : nullptr) {
+    if (QWidget* control = NamedControl(*this, Window(), name, "colour")) {
         QPalette palette = control->palette();
         palette.setColor(QPalette::Base, color);
         control->setPalette(palette);
@@ -151,23 +181,33 @@
     if (!window)
         return false;
     // Scans in findChildren order and stops at the first control that meets every test: bound to
-    // this data set, allows field focus, visible in the window, matches the field name
-    // case-insensitively, and has a tag that permits focus. Returns false when none does.
+    // this data set, matches the field name case-insensitively, allows field focus, visible in the
+    // window, and has a tag that permits focus. When none does, reports why each control of the
+    // field was turned away and returns false.
+    QStringList refusals;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         auto* control = dynamic_cast<TDataControl*>(widget);
-        if (!control || control->BoundQuery() != &query || !control->TakesFieldFocus())
-            continue;
-        // A field may have an edit on each of two switched panels: the one
-        // shown takes the cursor.
-        if (!widget->isVisibleTo(window))
+        if (!control || control->BoundQuery() != &query)
             continue;
         if (control->BoundField().compare(field, Qt::CaseInsensitive) != 0)
             continue;
-        if (TagTakesFieldFocus(TagOf(widget))) {
+        if (!control->TakesFieldFocus()) {
+            refusals << QString("%1 does not take the focus for a field").arg(Described(widget));
+        } else if (!widget->isVisibleTo(window)) {
+            // A field may have an edit on each of two switched panels: the one
+            // shown takes the cursor.
+            refusals << QString("%1 is hidden").arg(Described(widget));
+        } else if (!TagTakesFieldFocus(TagOf(widget))) {
+            refusals << QString("%1 has Tag %2").arg(Described(widget), QString::number(TagOf(widget)));
+        } else {
             widget->setFocus();
             return true;
         }
     }
+    if (refusals.isEmpty())
+        refusals << QString("%1 has no control for it").arg(Described(window));
+    if (!field.isEmpty())
+        Warn(*this, QString("cannot focus field \"%1\": %2").arg(field, refusals.join("; ")));
     return false;
 }
 
@@ -175,10 +215,15 @@
 {
     if (auto* widget = qobject_cast<QWidget*>(control))
         widget->setFocus();
+    else if (control)
+        Warn(*this, QString("cannot focus %1: it is not a widget").arg(Described(control)));
 }
 
 QString TQXDataSource::ShownText(QObject* control) const
 {
+    auto* widget = qobject_cast<QWidget*>(control);
+    if (control && !widget)
+        Warn(*this, QString("cannot read the text of %1: it is not a widget").arg(Described(control)));
     // A control that is not a widget reaches the free function as null.
-    return ::ShownText(qobject_cast<QWidget*>(control));
-}
+    return ::ShownText(widget);
+}
